When an option value is refused, the message states the rule but not the value that was probably meant. Someone who types --format JSON, --seconds 2m, a retention of 30d, the date 2026/12/16, or an address copied with its port still has to work out the accepted spelling.

For formats, seconds, days, times and dotted addresses, the refusal should end with a "did you mean" suggestion when there is a clear one. The suggestion must itself be accepted if typed. Today's wording stays in front of it, the message stays as it is without a clear suggestion, and the same values are accepted as before.

The validators in question all answer a bad value the same way: they quote it and state the rule. That is correct, but some refused values are only a small step from a valid one, and the message does not use that. A person who types `2m` for a number of seconds learns that it is not a number of seconds above 0, and then has to do the conversion alone. I want the refusal to finish with the value to type, when there is an obvious one.

The need differs by option. Format names are compared exactly, so `JSONL` and `json` are both refused. Seconds take only digits and a point, so a unit or a decimal comma fails. Days go through `config::parseDays`, which takes a plain number from 1 to 36500. Times must be ISO 8601, so slashes in the date fail. Addresses must be four bare decimal numbers, yet `format::textLine` prints a sender as `127.0.0.1:41234`, so copying a sender out of that output brings a port along.

The tempting alternative is to accept these spellings outright. I reject it because validating and converting are separate steps here: the validator returns only a message, and `agent` and `bridge`, for example, attach it with `check`. Whoever uses the value probably converts the typed text again, so a validator that let `2m` through would hand that code a text it may read as 2. A suggestion leaves the accepted set alone and so needs no change in any subcommand.

The rule that keeps suggestions honest is that each one must pass the check that refused the original. For seconds this means I need the check as something I can call twice, so it moves into `isSeconds` with the same conditions: only digits and points, the whole text consumed by `strtod`, a finite result, and above 0. For days, `isDays` wraps the `parseDays` call and turns `SettingsError` into false. Times and addresses can simply call `wallclock::parseTime` and `net::parseDotted` a second time.

Seconds and days share one problem, a number followed by a unit, so one function, `numberGuess`, serves both. It takes the table of units and the check to apply at the end. The empty unit is in both tables with factor 1, which covers values such as `0,5` or a number with blanks around it. An unknown unit gives no suggestion, so `1e5` is still refused with today's text: its remainder after the digits is `e5`, which is not in the table.

Take `--seconds 2m` as an example. At present `find_first_not_of` finds the `m`, `plain` is false, and the message is "'2m' is not a number of seconds above 0 (such as 5 or 0.5)". With the change the number is `2`, the unit `m` has factor 60, and the product prints as `120`, which `isSeconds` accepts. The message becomes "'2m' is not a number of seconds above 0 (such as 5 or 0.5); did you mean '120'?".

The comma needs care. In `0,5` it is clearly a decimal comma, and the suggestion is `0.5`. In `1,000` it may separate thousands, and suggesting 1 to someone who meant 1000 would be worse than silence. So a comma with exactly three characters after it in the number is left in place, `isSeconds` then refuses the number, and no suggestion appears. The cost is that `0,125` gets none either, which I accept because the ordinary message still states the rule.

Printing the product is the other delicate point. `std::to_string` would give `120.000000`, and the stream's default of six significant digits would round some values noticeably. I use a precision of 15, which hides the tiny binary error of factors such as 0.001 while keeping the digits people type. A very large or very small product comes out with an exponent, and the final check refuses that because `e` is not an allowed character. An overflow to infinity is dropped the same way.

For days, `30d` yields `30` and `4w` yields `28`. A value such as `40000d` yields `40000`, which is above the 36500 limit, so `isDays` refuses it and the message remains as it is now. Half weeks should fall out the same way, since `1.5w` becomes `10.5` and `parseDays` is documented as taking a number of days whose refusal already speaks of a whole number. I leave out months and years because they have no fixed length in days.

For the format, I lower the case, drop blanks at the ends, and look for names that begin with the result. Exactly one match is required. `JSONL` and `json` both lead to `jsonl`, while an empty text begins every name and so leads to none. The candidates come from `names`, with `pcap` added only when the `pcap` pointer is given, so a subcommand that does not offer csv or pcap never suggests it. The acceptance test above this stays exact, which means `JSONL` is still a usage error.

For times, I replace `/` and `.` by `-` within the first ten characters, where the date stands, so that the point before milliseconds is untouched. A blank after the date becomes `T`, which spares the user from quoting the value in a shell. Under the present lines `2026/12/16` gets only the general description of dates; afterwards the same description is followed by "; did you mean '2026-12-16'?". A day-first date such as `16.12.2026` turns into `16-12-2026`, which is not ISO 8601 and so should yield nothing. I do not reorder it, because day and month can be ambiguous.

The out-of-range answer for times is a different case: the text was understood, and no respelling would help. It returns before the new code and keeps its wording. For addresses, everything from the first colon on is dropped and the rest is tested with `parseDotted`. `127.0.0.1:41234` therefore suggests `127.0.0.1`, whereas a host name such as `localhost` suggests nothing.

The existing wording stays as the start of each message and the suggestion comes after a semicolon, so it remains one line. Any test that compares a whole refusal text for one of these near misses would notice the extra ending; I expect most to look for the rule's wording, but that has to be checked. The ending comes from a single function, `didYouMean`, so the five validators phrase it alike, and an empty guess adds nothing.

Tests should pin down both sides. On the suggestion side: `JSON` gives `jsonl`, `2m` gives `120`, `500ms` gives `0.5`, `4w` gives `28`, `2026/12/16` gives `2026-12-16`, and an address with a port gives the bare address. On the silent side: `1,000`, `1.2.3`, `0`, `40000d` and an empty format keep today's text exactly. It is also worth feeding each suggestion back through its validator and expecting an empty answer, and confirming that `5`, `0.5` and `30` are still accepted.

@@ -16,8 +16,81 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace cli {
+
+namespace {
+
+// The end of a refusal, saying what was probably meant; nothing for an empty guess. A guess must
+// have passed the check that refused the value, so that typing it works.
+std::string didYouMean(const std::string& guess)
+{
+    return guess.empty() ? std::string() : "; did you mean '" + guess + "'?";
+}
+
+// text in lower case (ASCII), without the blanks at its ends.
+std::string plainText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+bool isSeconds(const std::string& text)
+{
+    // The characters are checked first because strtod also takes "inf", "1e5", hex and leading
+    // spaces.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // "1.2.3" has the right characters, but strtod stops after "1.2", short of the text's end. So
+    // many digits that the value overflows give infinity, which isfinite refuses.
+    return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0;
+}
+
+bool isDays(const std::string& text)
+{
+    try {
+        // Called for its exception alone: the number is dropped, and the validator's message
+        // replaces the exception's own.
+        config::parseDays("", text);
+        return true;
+    } catch (const config::SettingsError&) {
+        return false;
+    }
+}
+
+// The plain number that a number with a unit ("2m", "4 w") or a decimal comma ("0,5") stands for;
+// empty where the unit is not in units (name and factor) or accepts refuses the number.
+std::string numberGuess(const std::string& text, const std::map<std::string, double>& units,
+                        bool (*accepts)(const std::string&))
+{
+    const std::string plain = plainText(text);
+    std::size_t unitAt = plain.find_first_not_of("0123456789.,");
+    if (unitAt == std::string::npos)
+        unitAt = plain.size();
+    std::string number = plain.substr(0, unitAt);
+    // "1,000" may mean a thousand: its comma stays, and isSeconds refuses it.
+    if (const std::size_t comma = number.find(','); comma != std::string::npos && number.size() - comma != 4)
+        number[comma] = '.';
+    const auto unit = units.find(plainText(plain.substr(unitAt)));
+    if (unit == units.end() || !isSeconds(number))
+        return {};
+    // 15 digits hide the product's rounding. One printed with an exponent is refused by accepts.
+    std::ostringstream out;
+    out.precision(15);
+    out << std::strtod(number.c_str(), nullptr) * unit->second;
+    return accepts(out.str()) ? out.str() : std::string();
+}
+
+}  // namespace
 
 CLI::Option* addFormatOption(CLI::App& sub, format::Format& format, bool withCsv, bool* pcap)
 {
@@ -34,7 +107,16 @@
         [names, list, pcap](std::string& text) -> std::string {
             if (names.contains(text) || (pcap && text == "pcap"))
                 return {};
-            return "'" + text + "' is not a format: give " + list;
+            // "JSONL" and "json" are refused too, but with the one name that they begin.
+            const std::string start = plainText(text);
+            std::vector<std::string> meant;
+            for (const auto& known : names)
+                if (known.first.starts_with(start))
+                    meant.push_back(known.first);
+            if (pcap && std::string("pcap").starts_with(start))
+                meant.push_back("pcap");
+            return "'" + text + "' is not a format: give " + list +
+                   didYouMean(meant.size() == 1 ? meant.front() : std::string());
         },
         "");
     // Runs on a text that byName has accepted, so a name not found here can only be "pcap": *pcap
@@ -113,16 +195,12 @@
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // The characters are checked first because strtod also takes "inf", "1e5", hex and
-            // leading spaces.
-            const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-            char* end = nullptr;
-            const double seconds = plain ? std::strtod(text.c_str(), &end) : 0;
-            // "1.2.3" has the right characters, but strtod stops after "1.2", short of the text's
-            // end. So many digits that the value overflows give infinity, which isfinite refuses.
-            if (plain && end == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0)
-                return {};
-            return "'" + text + "' is not a number of seconds above 0 (such as 5 or 0.5)";
+            if (isSeconds(text))
+                return {};
+            return "'" + text + "' is not a number of seconds above 0 (such as 5 or 0.5)" +
+                   didYouMean(numberGuess(
+                       text, {{"", 1}, {"ms", 0.001}, {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}},
+                       isSeconds));
         },
         "");
 }
@@ -137,14 +215,12 @@
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            try {
-                // Called for its exception alone: the number is dropped, and the message below
-                // replaces the exception's own.
-                config::parseDays("", text);
-                return {};
-            } catch (const config::SettingsError&) {
-                return "'" + text + "' is not a whole number of days from 1 to 36500";
-            }
+            if (isDays(text))
+                return {};
+            return "'" + text + "' is not a whole number of days from 1 to 36500" +
+                   didYouMean(numberGuess(
+                       text, {{"", 1}, {"d", 1}, {"day", 1}, {"days", 1}, {"w", 7}, {"week", 7}, {"weeks", 7}},
+                       isDays));
         },
         "");
 }
@@ -158,8 +234,18 @@
                 return {};
             if (parsed.status == wallclock::ParsedTime::OutOfRange)
                 return "'" + text + "' is outside the times this program can show: " + wallclock::rangeText();
+            // "2026/12/16 15:04" is nearly one: '-' within the date, and a T after it, which needs
+            // no quotes in a shell.
+            std::string guess = text;
+            for (std::size_t i = 0; i < guess.size() && i < 10; ++i)
+                if (guess[i] == '/' || guess[i] == '.')
+                    guess[i] = '-';
+            if (guess.size() > 10 && guess[10] == ' ')
+                guess[10] = 'T';
+            if (wallclock::parseTime(guess).status != wallclock::ParsedTime::Ok)
+                guess.clear();
             return "'" + text + "' is not a date (2026-12-16) or a date and time (2026-12-16T15:04:05, "
-                   "with an optional offset such as +08:00)";
+                   "with an optional offset such as +08:00)" + didYouMean(guess);
         },
         "TIME");
 }
@@ -171,7 +257,11 @@
             std::uint32_t address = 0;
             if (net::parseDotted(text, address))
                 return {};
-            return "'" + text + "' is not a dotted IPv4 address";
+            // A sender copied from a text line has its port behind it ("127.0.0.1:41234").
+            const std::string plain = plainText(text);
+            const std::string host = plain.substr(0, plain.find(':'));
+            return "'" + text + "' is not a dotted IPv4 address" +
+                   didYouMean(net::parseDotted(host, address) ? host : std::string());
         },
         "ADDR");
 }
